The object bar tests mostly count rows. After a paste in a large form they check how many rows are selected and look at only two of them, and after delete and undo they check only counts. A bar that lists or selects the wrong objects in the right number would pass. The tests should establish that rows stand for the page's objects, that the selected rows are the view's selected objects, and that picking rows in the list, also after sorting by kind, selects those same objects in the view. Existing checks stay.

The large form test runs select all, copy, paste, delete and undo on 300 objects. At each step after a command it compares a number: the rows in the list, the selected rows, or the selectionChanged signals. The counts of signals are what that test is named for, and they are good checks. The counts of rows are weaker, because they say nothing about which objects those rows stand for.

The paste step shows this best. It expects 600 rows, 300 of them selected, row 0 not selected and row 599 selected. Those are the only two rows whose state is checked individually, so the state of the 598 rows between them is constrained only by the total.

Take a concrete case, assuming that the originals have identifiers 1 to 300 and the copies 301 to 600. Suppose the bar selects the original in row 5 and misses the copy in row 305. The present lines see 300 selected rows, row 0 clear and row 599 set, and they pass. With the new lines the selected identifiers contain 6 and lack 306, while the expected list is 301 to 600, so the comparison fails and names the step.

Delete and undo have the same gap. After the delete the test expects 300 rows and no selection, which would also hold if some originals had gone and some copies had stayed. After the undo it expects 600 rows and 300 selected ones, without asking whether the copies are the ones that came back selected.

The natural key for the comparison is the object identifier. The bar offers RowIds, which gives the identifiers of a list's rows from top to bottom. The page gives its objects through PageObjects, and the view gives its selection through Selection().Objects(). Three independent sources can therefore be compared with no new access to the bar's internals.

Their orders differ, however. The view keeps its selection with the most recently added object first, the bar keeps its rows in sort order, and the page goes layer by layer. None of these orders is what I want to pin down here, so I sort the identifiers on both sides before comparing them. The comparison still catches a duplicate or a missing row, because these are vectors and not sets.

I considered comparing titles, as the name test does through Shown. That works for a handful of titled objects, but the large form adds its objects with a null title, and I do not want to rely on what an untitled object shows. Identifiers avoid the question. In the sorting test I do compare titles, because there each object gets its own.

RowIds itself returns the stored row list, whereas ObjectList first applies the rows that are still pending. The helper that reads the selected rows therefore goes through ObjectList before it asks for RowIds, so that an index from the selection model and the identifier at that position belong to the same state. It looks the identifier up with at(), so a selected row without an identifier ends the test with an error instead of an undefined read.

ExpectRowsMatchForm takes a short text for SCOPED_TRACE. It is called after several commands in one test, and without the text a failure would point at the same two lines in the helper whichever step went wrong.

For the undo I expect the same identifiers as before the delete. The selection keeps the objects it last gave up and can put them back by address, which suggests that an undo brings back the same objects and not new ones. On that basis the page must hold what it held after the paste, and the selected rows must again be the copies, which the paste step has worked out as the page's identifiers minus the originals.

The other direction is hardly tested. The name test selects the table's row in order to fill the cell list, but it never looks at what the view has selected. The bar is documented to pick objects in the view, so a new test picks a range of rows in one step, lets one row go, and then deletes. If the rows have identifiers 1 to 4, picking rows 1 and 2 must select 2 and 3, letting row 1 go must leave 3, the delete must leave 1, 2 and 4 on the page, and the undo must restore all four.

Sorting is where a row number and an object can most easily drift apart, so it gets its own test. Fields and rectangles are added alternately and the kind column is clicked. I expect two runs of kinds, whichever comes first, since the direction of the sort is not my concern here. Then each row must show the title of the object its identifier names, and picking each row alone must select that object in the view.

In the name test the table's row is now picked through the same helper as in the new tests, with the same selection flags and the same Settle afterwards. Right after it I check that the table is the one selected row and that the view agrees. The cell list is compared by titles today, and I add the identifiers of the table's cell objects, since two cells with the same title would otherwise be interchangeable.

None of the existing expectations changes, including the limits on selection changes. The new checks only read the lists, the page and the view between commands, so they should add no selectionChanged signals to the counts. The only new header needed is the standard iterator one, for the inserter used when the copies are worked out.

@@ -1,6 +1,7 @@
 // The object list bar of a form in the running designer, shown by its command: names shown
-// whole whenever the bar has room for them, and the selection of every object of a large
-// form, its paste, delete and undo followed in one step each.
+// whole whenever the bar has room for them, rows that stand for the page's objects and pick
+// them in the view, and the selection of every object of a large form, its paste, delete
+// and undo followed in one step each.
 #include "common/VlxLayerBase.h"
 #include "common/VlxObjectBase.h"
 #include "designer/model/FrameMessages.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
         for (int row = 0; row < list.List()->topLevelItemCount(); ++row)
             names.push_back(list.ShownTitle(row).toStdString());
         return names;
+    }
+    // The bar, the page and the view each keep an order of their own, so identifiers are
+    // compared in ascending order.
+    static std::vector<LONG> Sorted(std::vector<LONG> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    template <typename Objects>
+    static std::vector<LONG> SortedIds(Objects&& objects)
+    {
+        std::vector<LONG> ids;
+        for (CVlxObjectBase* object : objects) ids.push_back(object->Core()->GetId());
+        return Sorted(ids);
+    }
+    std::vector<LONG> PageIds() const { return SortedIds(PageObjects()); }
+    std::vector<LONG> SelectedRowIds() const
+    {
+        const QModelIndexList selected = Bar().ObjectList().List()->selectionModel()->selectedRows();
+        const std::vector<LONG> rows = Bar().RowIds(false);
+        std::vector<LONG> ids;
+        for (const QModelIndex& index : selected) ids.push_back(rows.at(static_cast<size_t>(index.row())));
+        return Sorted(ids);
+    }
+    // Each object of the page has its row, and the selected rows are the view's selection.
+    void ExpectRowsMatchForm(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SelectedRowIds(), SortedIds(View()->Selection().Objects()));
+        EXPECT_EQ(Sorted(Bar().RowIds(false)), PageIds());
+    }
+    // Changes the selection of the object rows first to last in one step.
+    void PickRows(int first, int last, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select)
+    {
+        QTreeWidget* list = Bar().ObjectList().List();
+        const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+        list->selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+        Settle();
     }
     // The name column fills what the other columns leave of the list as laid out.
     static void ExpectNameColumnFills(QTreeWidget* list)
@@ -111,14 +151,69 @@
     ExpectNameColumnFills(objects);
 
     // The table's cells, listed when it is the one selected row.
-    objects->selectionModel()->select(objects->model()->index(4, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Settle();
+    PickRows(4, 4);
+    EXPECT_EQ(SelectedRowIds(), Sorted({table->Core()->GetId()}));
+    ExpectRowsMatchForm("table picked");
     std::vector<std::string> shownCells = Shown(Bar().CellList());
     std::sort(shownCells.begin(), shownCells.end());
     std::sort(cellTitles.begin(), cellTitles.end());
     EXPECT_EQ(shownCells, cellTitles);
+    EXPECT_EQ(Sorted(Bar().RowIds(true)), SortedIds(*cells->GetCellObjectList()));
     ExpectNameColumnFills(cellList);
+}
+
+TEST_F(ObjectBarInDesigner, PickedRowsAreTheObjectsTheViewSelectsAndDeletes)
+{
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Add(i % 2 ? kKindEdit : kKindRect, nullptr, 500 + 500 * i));
+    Settle();
+    ExpectRowsMatchForm("nothing picked");
+    const std::vector<LONG> rows = Bar().RowIds(false);
+    ASSERT_EQ(rows.size(), 4u);
+
+    PickRows(1, 2);
+    EXPECT_EQ(SelectedRowIds(), Sorted({rows[1], rows[2]}));
+    ExpectRowsMatchForm("two rows picked");
+    PickRows(1, 1, QItemSelectionModel::Deselect);
+    EXPECT_EQ(SelectedRowIds(), Sorted({rows[2]}));
+    ExpectRowsMatchForm("one row let go");
+
+    Main()->RouteCommand(ID_EDIT_DELETE);
+    Settle();
+    EXPECT_EQ(PageIds(), Sorted({rows[0], rows[1], rows[3]}));
+    ExpectRowsMatchForm("picked object deleted");
+    Main()->RouteCommand(ID_EDIT_UNDO);
+    Settle();
+    EXPECT_EQ(PageIds(), Sorted(rows));
+    ExpectRowsMatchForm("delete undone");
+}
+
+TEST_F(ObjectBarInDesigner, RowsSortedByKindPickTheirOwnObjects)
+{
+    const char* titles[] = {"City", "Frame1", "TaxId", "Frame2"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Add(i % 2 ? kKindRect : kKindEdit, titles[i], 500 + 500 * i));
+    Settle();
+    Bar().OnColumnClick(0);
+    Settle();
+    ExpectRowsMatchForm("sorted");
+
+    const std::vector<LONG> rows = Bar().RowIds(false);
+    std::vector<LONG> kinds;
+    std::vector<std::string> names;
+    for (LONG id : rows)
+        for (CVlxObjectBase* object : PageObjects()) {
+            if (object->Core()->GetId() != id) continue;
+            kinds.push_back(object->Core()->GetKind());
+            names.push_back(object->Core()->GetTitle());
+        }
+    EXPECT_EQ(Shown(Bar().ObjectList()), names);
+    // Either kind may come first, but each is in one run.
+    EXPECT_EQ(std::unique(kinds.begin(), kinds.end()) - kinds.begin(), 2);
+
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        PickRows(row, row, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(SelectedRowIds(), Sorted({rows[row]}));
+        ExpectRowsMatchForm("sorted row picked");
+    }
 }
 
 TEST_F(ObjectBarInDesigner, EditsOfEveryObjectOfALargeFormChangeTheRowSelectionOnce)
@@ -128,6 +223,7 @@
     Settle();
     QTreeWidget* list = Bar().ObjectList().List();
     ASSERT_EQ(list->topLevelItemCount(), kObjects);
+    const std::vector<LONG> originals = PageIds();
     int changes = 0;
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [&] { ++changes; });
     const auto selectedRows = [&] {
@@ -137,6 +233,7 @@
     Main()->RouteCommand(ID_EDIT_SELECT_ALL);
     Settle();
     EXPECT_EQ(View()->Selection().GetCount(), kObjects);
+    ExpectRowsMatchForm("all selected");
     EXPECT_EQ(selectedRows(), kObjects);
     EXPECT_EQ(changes, 1);
 
@@ -149,12 +246,20 @@
     EXPECT_EQ(selectedRows(), kObjects);
     EXPECT_FALSE(list->selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2 * kObjects - 1, {}));
+    const std::vector<LONG> afterPaste = PageIds();
+    std::vector<LONG> copies;
+    std::set_difference(afterPaste.begin(), afterPaste.end(), originals.begin(), originals.end(),
+                        std::back_inserter(copies));
+    EXPECT_EQ(SelectedRowIds(), copies);
+    ExpectRowsMatchForm("pasted");
     EXPECT_EQ(changes, 2);
 
     Main()->RouteCommand(ID_EDIT_DELETE);
     Settle();
     EXPECT_EQ(list->topLevelItemCount(), kObjects);
     EXPECT_EQ(selectedRows(), 0);
+    EXPECT_EQ(PageIds(), originals);
+    ExpectRowsMatchForm("copies deleted");
 
     // Undo brings the rows back, selected again in one step.
     changes = 0;
@@ -163,6 +268,9 @@
     EXPECT_EQ(list->topLevelItemCount(), 2 * kObjects);
     EXPECT_EQ(selectedRows(), kObjects);
     EXPECT_LE(changes, 2);
+    EXPECT_EQ(PageIds(), afterPaste);
+    EXPECT_EQ(SelectedRowIds(), copies);
+    ExpectRowsMatchForm("delete undone");
 }
 
 } // namespace object_bar_in_designer
